When the progress tests cannot set up or run what they need, they hide the reason. A full disk while the large input is written gives one failure per block. The program is then still run on the partial file, and the test may end with "the input never took long enough to count". A failed pseudo-terminal or a crash shows only as exit code -1, and a failed wait even passes as exit code 0. Such a problem should end the preparation at once and be reported with its own reason, so that nobody looks for a fault in the progress line instead.

I start with what happens when `WriteSlowInput` cannot write. Its `write_all` lambda uses `ASSERT_GT(done, 0)`, and a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda. The loop over the blocks does not learn of the failure and calls `write_all` again for the next block, which probably fails in the same way.

The numbers make this unpleasant. For an input at the 3 GiB cap, the loop runs 49152 times with blocks of 64 KiB. If the disk is full from the start, the present lines record one failure for each of those blocks, plus one for the header, and each says only "writing the input" without the system's reason. The new lines stop at the first failed write and give one message with the size, the path and the text for `errno`.

The second half of the problem is in `MakeSlowInput`. It calls `WriteSlowInput` as a void function and carries on whatever happened there. So the program runs on a partial or missing file, its time is measured, and that time decides how large the next attempt becomes.

The failing run has the same flaw. The three `EXPECT_EQ` checks on exit code, output and errors record a failure but do not leave the loop. Suppose the program fails after 0.01 s each time. The factor is then `min(350, 16)`, so the size goes from 256 KiB to 4 MiB, 64 MiB, 1 GiB and finally the 3 GiB cap. Five inputs are written, and the caller then adds that the input never took long enough to count, which is true but not the cause.

The opposite case is worse for the reader of a test log. A run that fails slowly, after 3 s for instance, makes `MakeSlowInput` return true. The test then goes on to the terminal run with an input that is already known to be bad, and it produces follow-up failures about the progress line.

I want both helpers to return `::testing::AssertionResult` instead of `void` and `bool`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so the reason reaches the test that asked for the input. The alternative is to keep the assertions and test `HasFatalFailure()` after each call. That also stops the loop, but the callers would still append their fixed sentence, and a test could not inspect the failure without causing one of its own.

With the reason inside the result, the text that the four callers stream after `ASSERT_TRUE` has to go. It would claim a timing problem even when the disk is full. The sentence moves into `MakeSlowInput`, where it is used only when the runs went well and the last one stayed under 1.5 s, and there it also gives the seconds and the size. The limit itself stays at 1.5 s.

No check on the program becomes weaker. The condition in `MakeSlowInput` still requires exit code 0, empty standard output and empty standard error for each attempt. It only combines them into one failure that shows all three values together with the size and the duration, and it returns at once.

`close` also deserves a check in `WriteSlowInput`, because some file systems report a failed write only there. I read `errno` for a failed write before calling `close`, since `close` could overwrite it. A failure of `close` counts only when the writes went well, so the first cause is the one reported.

`RunOnTerminal` has a more dangerous gap. It sets `status` to 0, calls `waitpid` once and ignores the result. If that call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that it never saw. The new lines repeat the call on `EINTR`, and for any other error they leave `exit_code` at -1 and add a failure with the reason.

The remaining outcomes in that helper are silent rather than wrong. A failed `forkpty` returns the default result, and a program killed by signal 11 gives -1 with whatever output there was. I use `ADD_FAILURE()` for these, because the function returns a `TerminalRun` and the callers can keep their checks as they are. A read error other than `EIO` is reported in the same way, while `EIO` remains the normal end of the output.

In the child process after the fork, gtest is of no use, since its records would be lost with the process. The child still has the terminal as standard error, though, so it can write one line there before `_exit(126)` or `_exit(127)`. The parent collects that line in `run.output`. When `stdout_file` lies in a folder that does not exist, the output is empty today and only the code 126 remains. Afterwards the output names the file and the system's reason.

A new test should pin the failures that can be provoked safely. An input in a missing folder must give "can't create" with its path. A run on a missing file must be reported for the very first size, 262144 bytes, which shows that the input is not grown after a failed run. `/dev/full` refuses writes with `ENOSPC`, so it stands in for the full disk, and the test uses it only where it can be written. The last case is the uncreatable `stdout_file`, with exit code 126 and its message.

I do not provoke a failed `forkpty`, a failed `waitpid` or a crash, since that would need hooks in the helper that serve nothing else. On a run where everything works, the sizes, the attempts and the measured times follow the same rules as before. The only additions to the headers are `<cstdio>` for `dprintf` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,14 +47,24 @@
   int master = -1;
   winsize size{24, columns, 0, 0};
   const pid_t pid = forkpty(&master, nullptr, nullptr, columns != 0 ? &size : nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal to run the program on: " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
+    // What goes wrong here is written to the terminal, so that it is found
+    // in `output`.
     if (!stdout_file.empty()) {
       const int fd = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        dprintf(STDERR_FILENO, "can't send standard output to %s: %s\n", stdout_file.c_str(), std::strerror(errno));
+        _exit(126);
+      }
       close(fd);
     }
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "can't run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   char buffer[4096];
@@ -63,14 +75,29 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has closed the terminal
+      // EIO once the program has closed the terminal
+      const int error = n < 0 ? errno : EIO;
+      if (error != EIO) ADD_FAILURE() << "reading the terminal: " << std::strerror(error);
+      break;
     }
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit code of the program's own it stays -1.
+  if (waited != pid) {
+    ADD_FAILURE() << "waiting for the program: " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ") after " << run.seconds << " s";
+  }
   return run;
 }
 
@@ -78,8 +105,9 @@
 // sections all cover the same bytes: a run that draws them counts about 99
 // times the file, a data export (which counts every range in its one pass
 // over the file) the file once. Written block by block, so that a large
-// input never sits in memory whole.
-void WriteSlowInput(const std::string& path, std::size_t size) {
+// input never sits in memory whole. Stops at the first thing that goes
+// wrong and returns it as a failure with the system's reason.
+::testing::AssertionResult WriteSlowInput(const std::string& path, std::size_t size) {
   test::PeLayout pe;
   pe.optional_header_size = 0;
   const std::size_t data = 0x1000;
@@ -99,19 +127,35 @@
     c = static_cast<char>(x >> 56);
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "can't create " << path << ": " << std::strerror(error);
+  }
   const auto write_all = [fd](const char* bytes, std::size_t n) {
     while (n > 0) {
       const ssize_t done = write(fd, bytes, n);
       if (done < 0 && errno == EINTR) continue;
-      ASSERT_GT(done, 0) << "writing the input";
+      if (done <= 0) return false;
       bytes += done;
       n -= static_cast<std::size_t>(done);
     }
+    return true;
   };
-  write_all(head.data(), head.size());
-  for (std::size_t at = data; at < size; at += block.size()) write_all(block.data(), std::min(block.size(), size - at));
-  close(fd);
+  bool written = write_all(head.data(), head.size());
+  for (std::size_t at = data; written && at < size; at += block.size()) {
+    written = write_all(block.data(), std::min(block.size(), size - at));
+  }
+  int error = written ? 0 : errno;
+  // Some file systems tell only here that the bytes found no room.
+  if (close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    return ::testing::AssertionFailure() << "can't write " << size << " bytes to " << path << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a terminal shows after `output`, for a single line: a carriage
@@ -147,8 +191,10 @@
 
 // Grows the input `name` in `dir` until a run with `args` takes a few
 // seconds on this machine, with standard error a pipe: nothing may reach
-// it, however long the run. False when it never took long enough.
-bool MakeSlowInput(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+// it, however long the run. Fails, with the reason, as soon as the input
+// cannot be written or a run goes wrong, and when no run took long enough.
+::testing::AssertionResult MakeSlowInput(const TempDir& dir, const std::string& name,
+                                         const std::vector<std::string>& args) {
   std::size_t size = 256u << 10;
   double seconds = 0;
   for (int attempt = 0; attempt < 5 && seconds < 2.5; ++attempt) {
@@ -156,15 +202,49 @@
       const double factor = std::min(3.5 / seconds, 16.0);
       size = std::min<std::size_t>(static_cast<std::size_t>(static_cast<double>(size) * factor), std::size_t{3} << 30);
     }
-    WriteSlowInput(dir.File(name), size);
+    const ::testing::AssertionResult wrote = WriteSlowInput(dir.File(name), size);
+    if (!wrote) return wrote;
     const auto start = std::chrono::steady_clock::now();
     const auto r = test::RunProcess(MORVANE_BINARY, args);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "") << "after " << seconds << " s";
-  }
-  return seconds >= 1.5;
+    if (r.exit_code != 0 || !r.out.empty() || !r.err.empty()) {
+      return ::testing::AssertionFailure() << "the run through pipes with an input of " << size
+                                           << " bytes went wrong after " << seconds << " s: exit code " << r.exit_code
+                                           << ", standard output \"" << r.out << "\", standard error \"" << r.err
+                                           << "\"";
+    }
+  }
+  if (seconds < 1.5) {
+    return ::testing::AssertionFailure() << "the input never took long enough to count: " << seconds << " s for "
+                                         << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProgressEndToEnd, WhatKeepsARunFromBeingMadeIsReportedWithItsReason) {
+  TempDir dir;
+  const std::vector<std::string> args = {"-n", "-s", dir.File("out.json"), dir.File("missing.bin")};
+  // No folder to create the input in.
+  const ::testing::AssertionResult no_folder = MakeSlowInput(dir, "none/slow.exe", args);
+  EXPECT_FALSE(no_folder);
+  EXPECT_NE(std::string(no_folder.message()).find("can't create " + dir.File("none/slow.exe")), std::string::npos)
+      << no_folder.message();
+  // A run that fails is reported for the first size: the input is not grown.
+  const ::testing::AssertionResult bad_run = MakeSlowInput(dir, "slow.exe", args);
+  EXPECT_FALSE(bad_run);
+  EXPECT_NE(std::string(bad_run.message()).find("an input of 262144 bytes went wrong"), std::string::npos)
+      << bad_run.message();
+  // A full disk, where the system has a device that acts as one.
+  if (access("/dev/full", W_OK) == 0) {
+    const ::testing::AssertionResult full = WriteSlowInput("/dev/full", 256u << 10);
+    EXPECT_FALSE(full);
+    EXPECT_NE(std::string(full.message()).find(std::strerror(ENOSPC)), std::string::npos) << full.message();
+  }
+  // No folder for the file that takes standard output.
+  const TerminalRun run = RunOnTerminal(args, 0, dir.File("none/lines.jsonl"));
+  EXPECT_EQ(run.exit_code, 126);
+  EXPECT_NE(run.output.find("can't send standard output to " + dir.File("none/lines.jsonl")), std::string::npos)
+      << run.output;
 }
 
 TEST(ProgressEndToEnd, ShownOnATerminalWhileCountingTakesLongAndNeverThroughAPipe) {
@@ -172,7 +252,7 @@
   const std::string input = dir.File("slow.exe");
   // A data export: no images to draw or write, the run is all counting.
   const std::vector<std::string> args = {"-n", "-s", dir.File("out.json"), input};
-  ASSERT_TRUE(MakeSlowInput(dir, "slow.exe", args)) << "the input never took long enough to count";
+  ASSERT_TRUE(MakeSlowInput(dir, "slow.exe", args));
 
   const TerminalRun run = RunOnTerminal(args);
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -227,7 +307,7 @@
   TempDir dir;
   const std::string input = dir.File("slow.exe");
   const std::vector<std::string> args = {"-n", "-s", dir.File("out.json"), input};
-  ASSERT_TRUE(MakeSlowInput(dir, "slow.exe", args)) << "the input never took long enough to count";
+  ASSERT_TRUE(MakeSlowInput(dir, "slow.exe", args));
 
   const TerminalRun run = RunOnTerminal(args, 30);
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -295,8 +375,7 @@
 TEST(ProgressEndToEnd, SeveralInputsShowFilesDoneAndFailed) {
   TempDir dir;
   const std::string input = dir.File("slow.exe");
-  ASSERT_TRUE(MakeSlowInput(dir, "slow.exe", {"-n", "-s", dir.File("out.json"), input}))
-      << "the input never took long enough to count";
+  ASSERT_TRUE(MakeSlowInput(dir, "slow.exe", {"-n", "-s", dir.File("out.json"), input}));
   // The same file under three spellings, so {path} gives each its own
   // save path, and one input that fails.
   const std::vector<std::string> args = {"-n", "-s", dir.File("{path}.json"), input, dir.path() + "/./slow.exe",
@@ -330,8 +409,7 @@
 TEST(ProgressEndToEnd, ABurstOfLinesDoesNotRedrawTheStatusLineMoreOften) {
   TempDir dir;
   const std::string slow = dir.File("slow.exe");
-  ASSERT_TRUE(MakeSlowInput(dir, "slow.exe", {"-n", "-s", dir.File("out.json"), slow}))
-      << "the input never took long enough to count";
+  ASSERT_TRUE(MakeSlowInput(dir, "slow.exe", {"-n", "-s", dir.File("out.json"), slow}));
   std::vector<std::string> args = {"-n", "-j", slow};
   for (int i = 0; i < 1500; ++i) {
     const std::string name = dir.File("q" + std::to_string(i) + ".bin");
